When the face folder given to the hand-written slip benchmark holds no print faces, or holds a face file that cannot be loaded, the program still prints the slip in whatever faces remain and reports its times as if nothing were wrong. Those figures do not compare with the canvas's print. It should instead stop with an error that tells what is wrong with the faces, and report no figures.

`loadFaces` trusts the folder completely. It passes each matching file to `QFontDatabase::addApplicationFont` and uses the returned `id` unchecked. Qt returns -1 for a file it cannot load, and `applicationFontFamilies(-1)` is an empty list, so the inner loop simply adds nothing for that file. If no file matches at all, `numbered` stays empty. In both cases the function still appends the CJK family at the end, so its result is never empty and `print` cannot tell that anything went wrong.

Take a mistyped folder. `entryList` gives no files, and `families` becomes a list of just the CJK family. The slips are then written in that family or whatever Qt substitutes for it, and the program goes on to print its times. With two face files of which the second is damaged, the list holds the first face's family and the CJK family, and again the run looks normal. The whole point of this program is to print the same slip in the same faces as the canvas, so a time taken with other faces is worse than no time.

I want `loadFaces` to return an empty list on either failure, after writing the reason to stderr. It is the only place that knows which file failed, so the message for a damaged face can carry that file's path, and the message for an empty folder can carry the folder. The empty list already means "not loaded yet" in `print`, so it serves as the failure signal without a new type or an extra parameter. Checking the folder in `main` before the first print would be another way, but loading there would move that work out of the first print, where the comment says the canvas does it too. Keeping the checks inside `loadFaces` leaves the loading inside the timed call.

`print` must then return false when the list is still empty after loading, before it creates the `QPdfWriter`, so that no slip file is opened for a run that cannot count. That has a consequence in `main`: every false result there is reported as "the slip could not be written", which would be misleading after a face failure. Since `main` passes `families` by reference, it can see whether the faces were loaded and keep that message for real write failures. The exit code is 1 in both cases, and stdout gets no figures.

With the mistyped folder, the new lines give one message naming the folder and exit code 1. With the damaged second file, they give one message naming that file and the same exit code. A folder whose faces all load yields the same sorted list as today. A test should run the program with an empty folder and with a folder holding a broken face file, and expect a non-zero exit, empty stdout and no slip. It should also check that an unwritable target directory with good faces still reports the write failure.

@@ -30,15 +30,25 @@
 constexpr double kDpi = 1200, kPaperWidth = 11.69, kMargin = 0.6;
 
 // The print faces' families, face 1 first ("Vorda Print", "Vorda Print 2", …), then the CJK family for what they lack.
+// Empty, the reason told on stderr, when the folder holds no print face or one of its faces cannot be loaded: the slip
+// would be printed in other faces than the canvas prints it in, and its times would not compare.
 QStringList loadFaces(const QString& folder) {
     const QDir dir(folder);
     QList<std::pair<int, QString>> numbered;
     for (const QString& file : dir.entryList({QStringLiteral("VordaPrint*.otf")}, QDir::Files)) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id < 0) {
+            std::fprintf(stderr, "the print face %s could not be loaded\n", qPrintable(dir.filePath(file)));
+            return {};
+        }
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
             const QString number = family.mid(qsizetype(sizeof("Vorda Print")) - 1).trimmed();
             numbered << std::pair{number.isEmpty() ? 1 : number.toInt(), family};
         }
+    }
+    if (numbered.isEmpty()) {
+        std::fprintf(stderr, "no print faces in the folder %s\n", qPrintable(folder));
+        return {};
     }
     std::sort(numbered.begin(), numbered.end());
     QStringList families;
@@ -71,10 +81,14 @@
     return text.left(at);
 }
 
-// The faces are loaded by the first print, as the canvas loads them.
+// The faces are loaded by the first print, as the canvas loads them. False when the slip could not be printed;
+// `families` is then still empty if it was for want of the faces, and no slip is begun.
 bool print(const QString& path, const QStringList& texts, const QString& faceFolder, QStringList& families) {
-    if (families.isEmpty())
+    if (families.isEmpty()) {
         families = loadFaces(faceFolder);
+        if (families.isEmpty())
+            return false;
+    }
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     writer.setResolution(int(kDpi));
@@ -117,7 +131,8 @@
         const double before = bench::threadCpuMs();
         if (!print(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("slip%1.pdf").arg(i)), texts,
                    QString::fromLocal8Bit(argv[2]), families)) {
-            std::fprintf(stderr, "the slip could not be written\n");
+            if (!families.isEmpty()) // else loadFaces has told what is wrong with the faces
+                std::fprintf(stderr, "the slip could not be written\n");
             return 1;
         }
         cpu << bench::threadCpuMs() - before;
